Tighten the drop tests for moving the editor's own selection. Some moves are never undone, most are never redone, and one is undone without anyone looking at the result. No single-run or single-word move is dropped earlier in the document than where it started, and a partly selected run is never dropped onto itself. The preview test tries plain text only, although it claims every drag is refused. Cover these cases, and another editor's markup dropped with nothing selected. The repeated drag and clipboard setup should be shared so that every accepted move is held to the same checks.

The tests that move the editor's own selection each build the same `DragSession` by hand: markup under `kFlavorEditorMarkup`, then the token from `m_dragToken`, then `ReceiveDrop` at a `PointAt` position. What they check after the drop differs from test to test, and nothing in the scenarios explains the difference. A move that is accepted should land where it was dropped, come back with one undo and return with one redo, whatever shape the selection has.

Today `AMoveWithinOneRunLandsAtTheDropPoint` stops at the content after the drop, with no undo at all. `TheOwnSelectionMovesButNotOntoItself`, the paragraph test and the list and table cases undo the move but never redo it. `AMoveThatEndsAParagraphWithABlankKeepsItAsItReadsBack` calls `OnUndo` and `OnRedo` back to back and only looks at the end. If undo did nothing there and redo then had nothing to do, the content would still equal `moved` and the test would pass.

I put the sequence into one fixture member, `ExpectMove`. It takes the original body, the dragged markup, the run and offset to drop at, and the expected body. It expects `ReceiveDrop` to answer 0, compares `Content()` with the moved text, undoes and compares with the original, then redoes and compares with the moved text again. Every accepted move of the own selection goes through it, so a new scenario cannot forget one of the steps.

The original body is an argument rather than something the helper reads with `Content()` before the drop. `Content()` goes through `GetSourceCode`, and for the mode used here that runs the document's tidy pass. Running it between selecting and dropping could probably disturb the runs that carry the selection, and the test would then be exercising a different state. Passing the text also keeps the expected value in the test, where a reader can compare it with the result.

Take the move that leaves a blank at the end of a paragraph. The document is `<p>ab cd</p><p>efgh</p>`, "cd" is selected and dropped at offset 2 of "efgh". The present lines compare only the content after the drop and after the redo, and both are `<p>ab\xC2\xA0</p><p>efcdgh</p>`. The new lines also require `<p>ab cd</p><p>efgh</p>` between the two, so a dead undo now fails at the step where it happens.

Direction is the second gap. The single-run move takes "cd" from `<p>abcdefgh</p>` and drops it at offset 6, after itself, which is where the offset has to be corrected once the dragged characters are gone. Nothing checks that the correction stays away when the drop point lies before the selection. Dropping the same "cd" at offset 1 must give `<p>acdbefgh</p>`. A correction applied without regard to direction would put it elsewhere.

I add two more backward moves, because a word in the same paragraph and a word in another paragraph may well take different paths. In `<p>ab cd efgh</p>`, "ef" dropped at offset 1 of "ab" gives `<p>aefb cd gh</p>`. In `<p>efgh</p><p>abcd</p>`, "bc" dropped at offset 2 of "efgh" gives `<p>efbcgh</p><p>ad</p>`. I chose the characters so that no two blanks meet and no paragraph ends in one. The no-break space handling has its own tests, and these should fail only for the position.

Each backward move is a test of its own, not a row in a table. They use `Load` and `Select` rather than bracketed markup, and a fresh engine per test means that no undo history from an earlier move can blur the result. The list and table cases keep their loop, since they already reload for each case and set the undo baseline explicitly.

The refusal side has a similar hole. The own selection is dropped onto itself only when the word "cd" is selected from its first character to its last. I add a run of which only a part is selected: characters 2 to 5 of "abcdefgh", dropped at offsets 3, 4 and 5. Each of these offsets lies between two selected characters, so the answer must be 1 and the text must stay. I leave out the outer edges, offsets 2 and 6, because nothing here settles whether a drop exactly on the edge counts as being on the selection.

`EveryDragIsRefusedWhileThePreviewShows` promises more than it does, since its only drag carries Unicode text. A drag of the editor's own markup, or of another editor's, is told apart by its token, and an early branch on that token could let it through while the preview shows. I run the same expectations over three sessions: plain text, the own selection and another editor's markup. The call with a null engine keeps the plain text drag and still expects 1.

Another editor's markup is tested only over this editor's selection. The plain case has nothing selected and should behave the same way: `<b>x</b>` dropped at offset 2 of "efgh" gives `<p>ab cd ef<b>x</b>gh</p>`. I deliberately do not add a drop beside an existing selection. The paste test shows that a paste outside the selection removes the selected text, and whether a drop from elsewhere does the same still has to be checked before a test states it. The token is read again after the second `Load`, in case loading changes it.

The rest is shared setup. `DropMarkup` builds the session with any token, and `DropOwn` calls it with the engine's own. `LoadSelected` gathers the load with brackets, the undo baseline and the layout, which two tests spell out today. It asserts inside a helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertion does now. `DropMarkup` returns `long`, which holds the 0 or 1 that the tests compare without narrowing.

The two paste tests that put plain text on the clipboard also repeat themselves, and one passes a literal byte count of 2 for "X". `CopyText` clears the clipboard and computes the size from the length, which is still 2 for "X" and 8 for the four units of "a\r\nb". The file test stays as it is, because it puts file addresses on the clipboard, several items at a time. The locked-content test also keeps its own session, because it offers the same drag twice, first refused and then accepted.

One comment is in the wrong place. The lines about moving within one text run, after itself, stand above the test about a paragraph ending in a blank. They belong with the single-run test, and the blank test gets a description of its own. No existing expectation is dropped or loosened: the texts and answers checked today are all still checked, either directly or through `ExpectMove`.

@@ -102,6 +102,55 @@
         engine->m_doc.DrawDoc(2); // the selection's edges are laid out
     }
 
+    // Loads markup whose selection stands between brackets and lays it out.
+    void LoadSelected(const char* marked)
+    {
+        ASSERT_TRUE(qmtest::LoadMarked(*engine, marked, 300));
+        engine->GetSourceCode(engine->m_doc.m_sourceBaseline, 6); // undo's text: without the brackets
+        engine->m_doc.DrawDoc(2);
+    }
+
+    // Drops markup dragged from the editor with that token at a caret offset
+    // of the run holding text; answers what ReceiveDrop answers.
+    long DropMarkup(const char* markup, std::uint32_t token, const char* text, int offset)
+    {
+        qm::dnd::DragSession drag;
+        AddText(drag, kFlavorEditorMarkup, markup);
+        AddToken(drag, token);
+        return engine->ReceiveDrop(drag, PointAt(text, offset));
+    }
+
+    // The same with a drag of this editor's own selection.
+    long DropOwn(const char* markup, const char* text, int offset)
+    {
+        return DropMarkup(markup, engine->m_doc.m_dragToken, text, offset);
+    }
+
+    // Moves the selection made before: it lands at the drop point, one undo
+    // step brings the original back and one redo step the move. The original
+    // is given, not read here: writing the document out could touch the
+    // selection about to be moved.
+    void ExpectMove(const std::string& original, const char* dragged, const char* dropAt, int offset,
+        const std::string& moved)
+    {
+        EXPECT_EQ(DropOwn(dragged, dropAt, offset), 0);
+        EXPECT_EQ(Content(), moved);
+        engine->OnUndo();
+        EXPECT_EQ(Content(), original) << "after undo";
+        engine->OnRedo();
+        EXPECT_EQ(Content(), moved) << "after redo";
+    }
+
+    // Makes plain text the clipboard's only item.
+    void CopyText(const char* text)
+    {
+        const CSafeBuf units(text);
+        qm::dnd::Pasteboard& board = qm::events::Services::Get().Pasteboards().Clipboard();
+        board.Clear();
+        board.PutItemFlavor(1, "public.utf16-plain-text", static_cast<const unsigned short*>(units),
+            static_cast<std::size_t>(units.Length()) * 2);
+    }
+
     std::string Content()
     {
         CSafeBuf out;
@@ -125,37 +174,43 @@
 {
     Load("<p>ab cd efgh</p>");
     Select("cd", 0, 1);
-    qm::dnd::DragSession onto;
-    AddText(onto, kFlavorEditorMarkup, "cd");
-    AddToken(onto, engine->m_doc.m_dragToken);
-    EXPECT_EQ(engine->ReceiveDrop(onto, PointAt("cd", 1)), 1);
+    EXPECT_EQ(DropOwn("cd", "cd", 1), 1);
     EXPECT_EQ(Content(), "<p>ab cd efgh</p>");
 
     Select("cd", 0, 1);
-    qm::dnd::DragSession elsewhere;
-    AddText(elsewhere, kFlavorEditorMarkup, "cd");
-    AddToken(elsewhere, engine->m_doc.m_dragToken);
-    EXPECT_EQ(engine->ReceiveDrop(elsewhere, PointAt("efgh", 2)), 0);
     // The blanks on both sides of the words moved away stay two, written
     // so that they read back as two.
-    EXPECT_EQ(Content(),
+    ExpectMove("<p>ab cd efgh</p>", "cd", "efgh", 2,
         "<p>ab \xC2\xA0"
         "efcdgh</p>");
-    engine->OnUndo();
-    EXPECT_EQ(Content(), "<p>ab cd efgh</p>");
+}
+
+// A run of which only a part is selected: between any two selected
+// characters the drop is refused.
+TEST_F(PointedEdits, ASelectedPartOfARunDoesNotMoveOntoItself)
+{
+    Load("<p>abcdefgh</p>");
+    for (const int offset : {3, 4, 5}) {
+        SCOPED_TRACE(offset);
+        Select("abcdefgh", 2, 5);
+        EXPECT_EQ(DropOwn("cdef", "abcdefgh", offset), 1);
+        EXPECT_EQ(Content(), "<p>abcdefgh</p>");
+    }
 }
 
 TEST_F(PointedEdits, AnotherEditorsMarkupIsCopied)
 {
     Load("<p>ab cd efgh</p>");
     Select("cd", 0, 1);
-    qm::dnd::DragSession drag;
-    AddText(drag, kFlavorEditorMarkup, "<b>x</b>");
-    AddToken(drag, engine->m_doc.m_dragToken + 1);
     // Over this editor's selection another editor's drag still goes in.
-    EXPECT_EQ(engine->ReceiveDrop(drag, PointAt("cd", 1)), 0);
+    EXPECT_EQ(DropMarkup("<b>x</b>", engine->m_doc.m_dragToken + 1, "cd", 1), 0);
     EXPECT_NE(Content().find("<b>x</b>"), std::string::npos) << Content();
     EXPECT_EQ(Content(), "<p>ab c<b>x</b>d efgh</p>");
+
+    // With nothing selected it goes in the same way.
+    Load("<p>ab cd efgh</p>");
+    EXPECT_EQ(DropMarkup("<b>x</b>", engine->m_doc.m_dragToken + 1, "efgh", 2), 0);
+    EXPECT_EQ(Content(), "<p>ab cd ef<b>x</b>gh</p>");
 }
 
 TEST_F(PointedEdits, ForeignTextIsRefusedOverLockedContent)
@@ -172,17 +227,32 @@
 TEST_F(PointedEdits, EveryDragIsRefusedWhileThePreviewShows)
 {
     Load("<p>free</p>");
-    qm::dnd::DragSession drag;
-    AddText(drag, kFlavorUnicodeText, "x");
+    Select("free", 1, 2);
+    // Another program's text, the own selection, another editor's markup.
+    qm::dnd::DragSession drags[3];
+    AddText(drags[0], kFlavorUnicodeText, "x");
+    AddText(drags[1], kFlavorEditorMarkup, "re");
+    AddToken(drags[1], engine->m_doc.m_dragToken);
+    AddText(drags[2], kFlavorEditorMarkup, "<b>x</b>");
+    AddToken(drags[2], engine->m_doc.m_dragToken + 1);
     for (int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
         control->m_viewMode = mode;
-        EXPECT_EQ(CXHTML::MyDragReceiveHandler(nullptr, engine.get(), drag), CXHTML::kDragRefusedInView);
-        EXPECT_EQ(CXHTML::MyDragTrackingHandler(3, nullptr, engine.get(), drag), CXHTML::kDragRefusedInView);
+        for (qm::dnd::DragSession& drag : drags) {
+            SCOPED_TRACE(&drag - drags);
+            EXPECT_EQ(
+                CXHTML::MyDragReceiveHandler(nullptr, engine.get(), drag), CXHTML::kDragRefusedInView);
+            EXPECT_EQ(
+                CXHTML::MyDragTrackingHandler(3, nullptr, engine.get(), drag), CXHTML::kDragRefusedInView);
+        }
     }
     control->m_viewMode = 0;
     control->shown = false;
-    EXPECT_EQ(CXHTML::MyDragReceiveHandler(nullptr, engine.get(), drag), CXHTML::kDragRefusedInView);
-    EXPECT_EQ(CXHTML::MyDragReceiveHandler(nullptr, nullptr, drag), 1);
+    for (qm::dnd::DragSession& drag : drags) {
+        SCOPED_TRACE(&drag - drags);
+        EXPECT_EQ(CXHTML::MyDragReceiveHandler(nullptr, engine.get(), drag), CXHTML::kDragRefusedInView);
+    }
+    EXPECT_EQ(CXHTML::MyDragReceiveHandler(nullptr, nullptr, drags[0]), 1);
     EXPECT_EQ(Content(), "<p>free</p>");
 }
 
@@ -242,32 +312,47 @@
 
 namespace {
 
+// The blank the move leaves at the end of a paragraph is written so that
+// it reads back, and redo brings back the same text.
+TEST_F(PointedEdits, AMoveThatEndsAParagraphWithABlankKeepsItAsItReadsBack)
+{
+    Load("<p>ab cd</p><p>efgh</p>");
+    Select("cd", 0, 1);
+    ExpectMove("<p>ab cd</p><p>efgh</p>", "cd", "efgh", 2, "<p>ab\xC2\xA0</p><p>efcdgh</p>");
+}
+
 // Moved within one text run, after itself: the caret keeps its place in
 // the text once the dragged characters are gone.
-TEST_F(PointedEdits, AMoveThatEndsAParagraphWithABlankKeepsItAsItReadsBack)
-{
-    Load("<p>ab cd</p><p>efgh</p>");
-    Select("cd", 0, 1);
-    qm::dnd::DragSession drag;
-    AddText(drag, kFlavorEditorMarkup, "cd");
-    AddToken(drag, engine->m_doc.m_dragToken);
-    EXPECT_EQ(engine->ReceiveDrop(drag, PointAt("efgh", 2)), 0);
-    const std::string moved = Content();
-    EXPECT_EQ(moved, "<p>ab\xC2\xA0</p><p>efcdgh</p>");
-    engine->OnUndo();
-    engine->OnRedo();
-    EXPECT_EQ(Content(), moved);
-}
-
 TEST_F(PointedEdits, AMoveWithinOneRunLandsAtTheDropPoint)
 {
     Load("<p>abcdefgh</p>");
     Select("abcdefgh", 2, 3);
-    qm::dnd::DragSession drag;
-    AddText(drag, kFlavorEditorMarkup, "cd");
-    AddToken(drag, engine->m_doc.m_dragToken);
-    EXPECT_EQ(engine->ReceiveDrop(drag, PointAt("abcdefgh", 6)), 0);
-    EXPECT_EQ(Content(), "<p>abefcdgh</p>");
+    ExpectMove("<p>abcdefgh</p>", "cd", "abcdefgh", 6, "<p>abefcdgh</p>");
+}
+
+// Before itself: what goes away lies after the drop point, whose offset
+// stays as it is.
+TEST_F(PointedEdits, AMoveBackWithinOneRunLandsAtTheDropPoint)
+{
+    Load("<p>abcdefgh</p>");
+    Select("abcdefgh", 2, 3);
+    ExpectMove("<p>abcdefgh</p>", "cd", "abcdefgh", 1, "<p>acdbefgh</p>");
+}
+
+// Back into an earlier word of the same paragraph, and into an earlier
+// paragraph.
+TEST_F(PointedEdits, AMoveToAnEarlierWordLandsAtTheDropPoint)
+{
+    Load("<p>ab cd efgh</p>");
+    Select("efgh", 0, 1);
+    ExpectMove("<p>ab cd efgh</p>", "ef", "ab", 1, "<p>aefb cd gh</p>");
+}
+
+TEST_F(PointedEdits, AMoveToAnEarlierParagraphLandsAtTheDropPoint)
+{
+    Load("<p>efgh</p><p>abcd</p>");
+    Select("abcd", 1, 2);
+    ExpectMove("<p>efgh</p><p>abcd</p>", "bc", "efgh", 2, "<p>efbcgh</p><p>ad</p>");
 }
 
 // The own selection moved from inside one paragraph into the next, to the
@@ -276,17 +361,9 @@
 // both ends. One undo step takes the move back.
 TEST_F(PointedEdits, AMoveAcrossParagraphsJoinsWhatItLeaves)
 {
-    const char* original = "<p>Hello world</p><p>World again</p><p>End</p>";
-    ASSERT_TRUE(qmtest::LoadMarked(*engine, "<p>Hello wor[ld</p><p>Wor]ld again</p><p>End</p>", 300));
-    engine->GetSourceCode(engine->m_doc.m_sourceBaseline, 6); // undo's text: without the brackets
-    engine->m_doc.DrawDoc(2);
-    qm::dnd::DragSession drag;
-    AddText(drag, kFlavorEditorMarkup, "<p>ld</p><p>Wor</p>");
-    AddToken(drag, engine->m_doc.m_dragToken);
-    EXPECT_EQ(engine->ReceiveDrop(drag, PointAt("End", 0)), 0);
-    EXPECT_EQ(Content(), "<p>Hello world again</p><p>ld</p><p>WorEnd</p>");
-    engine->OnUndo();
-    EXPECT_EQ(Content(), original);
+    ASSERT_NO_FATAL_FAILURE(LoadSelected("<p>Hello wor[ld</p><p>Wor]ld again</p><p>End</p>"));
+    ExpectMove("<p>Hello world</p><p>World again</p><p>End</p>", "<p>ld</p><p>Wor</p>", "End", 0,
+        "<p>Hello world again</p><p>ld</p><p>WorEnd</p>");
 }
 
 // The same across list items: the items the move took text out of join
@@ -318,16 +395,8 @@
         std::string original = c.marked;
         original.erase(original.find('['), 1);
         original.erase(original.find(']'), 1);
-        ASSERT_TRUE(qmtest::LoadMarked(*engine, c.marked, 300));
-        engine->GetSourceCode(engine->m_doc.m_sourceBaseline, 6);
-        engine->m_doc.DrawDoc(2);
-        qm::dnd::DragSession drag;
-        AddText(drag, kFlavorEditorMarkup, c.dragged);
-        AddToken(drag, engine->m_doc.m_dragToken);
-        EXPECT_EQ(engine->ReceiveDrop(drag, PointAt(c.dropAt, 0)), 0);
-        EXPECT_EQ(Content(), c.moved);
-        engine->OnUndo();
-        EXPECT_EQ(Content(), original);
+        ASSERT_NO_FATAL_FAILURE(LoadSelected(c.marked));
+        ExpectMove(original, c.dragged, c.dropAt, 0, c.moved);
     }
 }
 
@@ -339,14 +408,11 @@
 // and the selection goes; a point inside pastes in place of the selection.
 TEST_F(PointedEdits, PastePointDecidesWhereTheTextGoes)
 {
-    qm::dnd::Pasteboard& board = qm::events::Services::Get().Pasteboards().Clipboard();
     for (const bool inside : {false, true}) {
         SCOPED_TRACE(inside);
         Load("<p>ab cd efghij</p>");
         Select("cd", 0, 1);
-        board.Clear();
-        const CSafeBuf text("X");
-        board.PutItemFlavor(1, "public.utf16-plain-text", static_cast<const unsigned short*>(text), 2);
+        CopyText("X");
         engine->m_pastePoint = inside ? PointAt("cd", 1) : PointAt("efghij", 3);
         engine->OnPaste();
         EXPECT_EQ(Content(),
@@ -370,16 +436,12 @@
         engine->m_doc.m_caretElement = run;
         run->m_caretOffset = 1;
         ASSERT_TRUE(engine->IsCursorInImage());
-        const CSafeBuf text("a\r\nb");
         if (dropped) {
             qm::dnd::DragSession drag;
             AddText(drag, kFlavorUnicodeText, "a\r\nb");
             EXPECT_EQ(engine->ReceiveDrop(drag, PointAt("xy", 1)), 0);
         } else {
-            qm::dnd::Pasteboard& board = qm::events::Services::Get().Pasteboards().Clipboard();
-            board.Clear();
-            board.PutItemFlavor(1, "public.utf16-plain-text", static_cast<const unsigned short*>(text),
-                static_cast<std::size_t>(text.Length()) * 2);
+            CopyText("a\r\nb");
             engine->OnPaste();
         }
         ASSERT_NE(Run("xaby"), nullptr) << Content();
@@ -396,10 +458,7 @@
 {
     Load("<p>one</p><pre>ab</pre>");
     Select("one", 0, 2);
-    qm::dnd::DragSession drag;
-    AddText(drag, kFlavorEditorMarkup, "<p>one</p>");
-    AddToken(drag, engine->m_doc.m_dragToken);
-    EXPECT_EQ(engine->ReceiveDrop(drag, PointAt("ab", 1)), 1);
+    EXPECT_EQ(DropOwn("<p>one</p>", "ab", 1), 1);
     EXPECT_EQ(Content(), "<p>one</p><pre>ab</pre>");
 }
 
